The limb-level arithmetic behind `bigint` division, shifts and `+=` is spelled out by hand wherever it is needed. Shifting a number across limb boundaries is rewritten in `divide_by_limb`, `divide_long`, `<<=` and `>>=`, and each of them guards separately against a shift count of zero. The same carry loop appears in both `divide_long` and `+=`, and the steps of the long division are buried under index arithmetic. Please give this code one clear form per operation, so that the algorithms read as algorithms and the zero-shift rule lives in one place. Results, interfaces and aliasing guarantees must stay as they are.

The awkward idiom here is the cross-limb shift, `(a << s) | (b >> (64 - s))`. It is correct only for `s` between 1 and 63, because at `s == 0` the second operand is shifted by 64, which is undefined for a 64-bit type. Every place that uses the idiom therefore needs its own protection, and the protection takes two different shapes.

In `divide_by_limb` and `divide_long` it is a separate branch. `divide_by_limb` has one complete division loop for `s == 0` and another for the rest. `divide_long` copies its operands when `s == 0` and shifts them otherwise, and it repeats that split when it writes the remainder. In `<<=` and `>>=` the protection is a condition inside the expression, `s && i ? ... : 0` in one and `s && i + limbs + 1 < _size ? ... : 0` in the other, which mixes the zero-shift case with the end-of-array case.

None of this is wrong today. The cost is that a reader has to verify the same fact several times, and that any new shift loop has to remember the guard. I would rather state the operation once, in a form where `s == 0` needs no special treatment.

The simplest such form goes through `u128`, which the file already uses for its products and carries. Joining two limbs into a 128-bit value, shifting it by `s` and taking the high or low half is defined for every `s` below 64. With `s == 0` the high half is simply the upper limb, and the low half is the lower one. I call these `funnel_left` and `funnel_right`, and build `shift_left` and `shift_right` over limb arrays on top of them.

The array versions have to respect overlap, since the shift operators work in place. `<<=` moves limbs upward inside one buffer, so `shift_left` must run from the top limb down and must read the bits that leave the top limb before it writes anything. `>>=` moves limbs downward, so `shift_right` must run from the bottom up. Those are the directions the present loops use, and I put the rule into the comment of each helper, because a caller relies on it.

Take a one-limb value 0x8000000000000001 shifted left by 65, so `limbs` is 1 and `s` is 1. The present lines set `p[2]` to the top bit, 1, then `p[1]` to 2, and the fill clears `p[0]`, giving the limbs {0, 2, 1}. With the helper, the value carried out is 1, `p[1]` becomes 2, and the assignment stores 1 in `p[2]`, so the limbs are the same. For a shift by 64, `s` is 0: the carried-out value is 0 and `p[1]` receives the limb untouched, without any test of `s`.

In `divide_by_limb` the two loops collapse into one. The starting remainder is `funnel_left(0, u[n - 1], s)`, which is 0 when the divisor is already normalized, and the final `r >> s` is then a shift by zero. Each iteration still reads `u[i]` and `u[i - 1]` before it stores `q[i]`, so dividing in place remains safe. The function needs a nonzero divisor to keep `s` below 64, which its caller probably ensures by rejecting zero first; that requirement is no different from before.

The second thing that hides the algorithm is the multiply-and-subtract step in `divide_long`. It tracks a product carry and a subtraction borrow over `n` limbs, settles the top limb, and then, when the estimate was one too large, runs another carry loop to add the divisor back. I move the subtraction into `subtract_product`, which returns whether the result went below zero, and the addition into `add_limbs`, which returns its carry. What remains in the loop is the decision itself: if the subtraction wrapped, decrement `qhat` and add `vn` back.

I considered folding carry and borrow into a single variable while moving that loop. It can be done, but it needs an argument that the sum never overflows, and this is the least exercised part of the division. Keeping the arithmetic as it stands makes the move easy to review.

`operator+=` contains the same carry loop as the add-back, with an extra condition for an operand shorter than the result. It can use `add_limbs` over the limbs of `o` and then let the carry ripple upward. The ripple always ends by `p[n]`, since that limb has just been filled with zero and incrementing it cannot wrap. Adding 1 to 2^64 - 1 gives `p[0] == 0` with carry 1, then `p[1] == 1`, exactly as now. When `o` is the object itself, both pointers are equal, and `add_limbs` reads both limbs of an index before it writes that index.

An input that exercises the division well is 2^192 divided by 2^191 + 1. The divisor has the limbs {1, 0, 2^63}, so `s` is 0 and the operands go through unshifted. At the last quotient digit `qhat` is estimated as 2, and the refinement does not lower it because the middle limb of the divisor is 0. Subtracting twice the divisor from {0, 0, 0, 1} leaves -2, which wraps to {2^64 - 2, 2^64 - 1, 2^64 - 1, 2^64 - 1} and reports a negative result. Adding the divisor back gives {2^64 - 1, 2^64 - 1, 2^63 - 1, 0}, so the quotient is 1 and the remainder is 2^191 - 1. The present lines and the new ones pass through these same values.

Writing the remainder becomes a single `shift_right(r, un, n, s)`. `divide` probably passes `un` itself as `r`, to avoid another buffer, and the bottom-up order allows that. It is also slightly better than the present `s == 0` path, because `std::copy` does not permit a destination that starts inside its source range.

I looked at two alternatives. Normalizing through the `bigint` shift operators would avoid raw loops, but it would turn the scratch limbs into full objects that may allocate. Passing `std::span` instead of pointers and lengths would tidy the signatures, yet leave the guards and carry loops where they are. The one point still to check is speed: a `u128` shift with a variable count probably compiles to a double-word shift plus a test of the count, and this code sits on the path of fixed-point divisions such as `product /= bigint(scale)`, so a benchmark before and after is worthwhile.

Tests should pin down the boundaries. I would check shifts by 0, 1, 63, 64 and 65 in both directions, division by a one-limb divisor with and without its top bit set, the 2^192 case for both quotient and remainder, and a multi-limb divisor that does need normalizing. For addition, the useful cases are a carry that runs through several limbs beyond a short operand, an operand longer than the target, and `a += a`. The public operators keep their signatures and results, so callers need no change.

@@ -16,6 +16,65 @@
 __extension__ typedef unsigned __int128 u128;
 
 constexpr uint64_t hi64(u128 x) { return static_cast<uint64_t>(x >> 64); }
+
+// Shifts across a limb boundary, for s < 64. Going through u128 makes s == 0 an ordinary
+// case; shifting the neighbouring limb by 64 - s would be undefined there.
+
+// The high limb of (hi·2^64 + lo)·2^s.
+constexpr uint64_t funnel_left(uint64_t hi, uint64_t lo, size_t s) {
+  return hi64(((u128(hi) << 64) | lo) << s);
+}
+
+// The low limb of (hi·2^64 + lo) / 2^s.
+constexpr uint64_t funnel_right(uint64_t hi, uint64_t lo, size_t s) {
+  return static_cast<uint64_t>(((u128(hi) << 64) | lo) >> s);
+}
+
+// r = a·2^s over n >= 1 limbs, s < 64, returning the bits carried out of the top limb.
+// Runs from the top down: r may be a or overlap it from above.
+inline uint64_t shift_left(uint64_t* r, const uint64_t* a, size_t n, size_t s) {
+  const uint64_t out = funnel_left(0, a[n - 1], s);
+  for (size_t i = n - 1; i > 0; --i) r[i] = funnel_left(a[i], a[i - 1], s);
+  r[0] = a[0] << s;
+  return out;
+}
+
+// r = a / 2^s over n >= 1 limbs, s < 64, dropping the low bits.
+// Runs from the bottom up: r may be a or overlap it from below.
+inline void shift_right(uint64_t* r, const uint64_t* a, size_t n, size_t s) {
+  for (size_t i = 0; i + 1 < n; ++i) r[i] = funnel_right(a[i + 1], a[i], s);
+  r[n - 1] = a[n - 1] >> s;
+}
+
+// a += b over n limbs, returning the carry out of the top limb; b may be a.
+inline uint64_t add_limbs(uint64_t* a, const uint64_t* b, size_t n) {
+  uint64_t carry = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const u128 sum = u128(a[i]) + b[i] + carry;
+    a[i] = static_cast<uint64_t>(sum);
+    carry = hi64(sum);
+  }
+  return carry;
+}
+
+// a -= b·x for the n + 1 limbs of a and the n limbs of b. Returns whether the result is
+// negative, in which case a holds it modulo 2^(64·(n + 1)).
+inline bool subtract_product(uint64_t* a, const uint64_t* b, size_t n, uint64_t x) {
+  uint64_t carry = 0, borrow = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const u128 p = u128(x) * b[i] + carry;
+    carry = hi64(p);
+    const uint64_t lo = static_cast<uint64_t>(p);
+    const uint64_t t = a[i] - lo;
+    const uint64_t b1 = a[i] < lo;
+    a[i] = t - borrow;
+    borrow = b1 + (t < borrow);
+  }
+  const uint64_t t = a[n] - carry;
+  const bool negative = (a[n] < carry) | (t < borrow);
+  a[n] = t - borrow;
+  return negative;
+}
 
 // Division instructions cost tens of nanoseconds on common x86-64 parts, so a limb divisor
 // is turned into its reciprocal once and each limb is then divided with two
@@ -79,16 +138,9 @@
   const int s = std::countl_zero(d);
   const uint64_t dn = d << s;
   const limb_divisor dv{dn, dn == scale_normalized ? scale_reciprocal : reciprocal(dn)};
-  uint64_t r = 0;
-  if (s == 0) {
-    for (size_t i = n; i-- > 0;) q[i] = divide_2by1(r, u[i], dv, r);
-    return r;
-  }
-  r = u[n - 1] >> (64 - s);
-  for (size_t i = n; i-- > 0;) {
-    const uint64_t lo = (u[i] << s) | (i ? u[i - 1] >> (64 - s) : 0);
-    q[i] = divide_2by1(r, lo, dv, r);
-  }
+  uint64_t r = funnel_left(0, u[n - 1], s);
+  for (size_t i = n; i-- > 0;)
+    q[i] = divide_2by1(r, funnel_left(u[i], i ? u[i - 1] : 0, s), dv, r);
   return r >> s;
 }
 
@@ -98,17 +150,8 @@
 void divide_long(uint64_t* q, uint64_t* r, const uint64_t* u, size_t m, const uint64_t* v, size_t n,
                  uint64_t* un, uint64_t* vn) {
   const int s = std::countl_zero(v[n - 1]);
-  if (s == 0) {
-    std::copy(v, v + n, vn);
-    std::copy(u, u + m, un);
-    un[m] = 0;
-  } else {
-    for (size_t i = n - 1; i > 0; --i) vn[i] = (v[i] << s) | (v[i - 1] >> (64 - s));
-    vn[0] = v[0] << s;
-    un[m] = u[m - 1] >> (64 - s);
-    for (size_t i = m - 1; i > 0; --i) un[i] = (u[i] << s) | (u[i - 1] >> (64 - s));
-    un[0] = u[0] << s;
-  }
+  shift_left(vn, v, n, s);  // carries nothing out: s is the count of leading zeros
+  un[m] = shift_left(un, u, m, s);
   const limb_divisor top{vn[n - 1], reciprocal(vn[n - 1])};
   for (size_t j = m - n + 1; j-- > 0;) {
     const uint64_t u2 = un[j + n], u1 = un[j + n - 1], u0 = un[j + n - 2];
@@ -128,40 +171,14 @@
       rhat = static_cast<uint64_t>(t);
       rhat_big = hi64(t) != 0;
     }
-    // un[j..j+n] -= qhat·vn
-    uint64_t carry = 0, borrow = 0;
-    for (size_t i = 0; i < n; ++i) {
-      const u128 p = u128(qhat) * vn[i] + carry;
-      carry = hi64(p);
-      const uint64_t plo = static_cast<uint64_t>(p);
-      const uint64_t t = un[i + j] - plo;
-      const uint64_t b1 = un[i + j] < plo;
-      un[i + j] = t - borrow;
-      borrow = b1 + (t < borrow);
-    }
-    const uint64_t t = un[j + n] - carry;
-    const bool negative = (un[j + n] < carry) | (t < borrow);
-    un[j + n] = t - borrow;
-    if (negative) [[unlikely]] {
+    // un[j..j+n] -= qhat·vn; a negative result means that qhat was one too large.
+    if (subtract_product(un + j, vn, n, qhat)) [[unlikely]] {
       --qhat;
-      uint64_t c = 0;
-      for (size_t i = 0; i < n; ++i) {
-        const u128 sum = u128(un[i + j]) + vn[i] + c;
-        un[i + j] = static_cast<uint64_t>(sum);
-        c = hi64(sum);
-      }
-      un[j + n] += c;
+      un[j + n] += add_limbs(un + j, vn, n);
     }
     q[j] = qhat;
   }
-  if (r) {
-    if (s == 0) {
-      std::copy(un, un + n, r);
-    } else {
-      for (size_t i = 0; i + 1 < n; ++i) r[i] = (un[i] >> s) | (un[i + 1] << (64 - s));
-      r[n - 1] = un[n - 1] >> s;
-    }
-  }
+  if (r) shift_right(r, un, n, s);  // r may be un
 }
 
 // Scratch limbs on the stack for the common sizes, on the heap beyond them.
@@ -265,13 +282,9 @@
   uint64_t* p = reserve(n + 1);
   const uint64_t* q = o.data();  // after reserve: o may be *this
   std::fill(p + _size, p + n + 1, 0);
-  uint64_t carry = 0;
-  for (size_t i = 0; i < n; ++i) {
-    const u128 sum = u128(p[i]) + (i < o._size ? q[i] : 0) + carry;
-    p[i] = static_cast<uint64_t>(sum);
-    carry = hi64(sum);
-  }
-  p[n] = carry;
+  uint64_t carry = add_limbs(p, q, o._size);
+  // Ends by p[n] at the latest: that limb is zero and cannot wrap.
+  for (size_t i = o._size; carry; ++i) carry = ++p[i] == 0;
   set_size(n + 1);
   return *this;
 }
@@ -354,8 +367,7 @@
   if (_size == 0) return *this;
   const size_t limbs = bits / 64, s = bits % 64, n = _size;
   uint64_t* p = reserve(n + limbs + 1);
-  p[n + limbs] = s ? p[n - 1] >> (64 - s) : 0;
-  for (size_t i = n; i-- > 0;) p[i + limbs] = (p[i] << s) | (s && i ? p[i - 1] >> (64 - s) : 0);
+  p[n + limbs] = shift_left(p + limbs, p, n, s);
   std::fill(p, p + limbs, 0);
   set_size(n + limbs + 1);
   return *this;
@@ -369,8 +381,7 @@
   }
   uint64_t* p = data();
   const size_t n = _size - limbs;
-  for (size_t i = 0; i < n; ++i)
-    p[i] = (p[i + limbs] >> s) | (s && i + limbs + 1 < _size ? p[i + limbs + 1] << (64 - s) : 0);
+  shift_right(p, p + limbs, n, s);
   set_size(n);
   return *this;
 }
